When decoding an audio file fails after the container has been opened, the error gives only the path, a short description and sometimes FFmpeg's reason. It does not say what kind of audio the file holds or how far reading got, so a damaged recording cannot be told from an odd format.

Such AudioFileError texts should also state the container format and file size. Where already known, they should add the stream's codec, sample format, sample rate and channels, the packets read and the duration decoded. The existing wording stays in front, and the exception types stay the same.

The errors this code throws are its only diagnostics. At present, fail builds its text from three things: the path, a fixed description, and FFmpeg's reason when the code is negative. Nothing else that was learnt about the file reaches the text, although by the time most of these failures can happen the container is open and the stream has been chosen.

The effect is clearest in decoding. A refused packet and a failing frame both say "the audio could not be decoded", and so does a decoder that does not open at all. For a given path and FFmpeg reason the three texts are identical. A reader cannot tell whether the first packet was bad, whether the damage lies an hour in, or whether the decoder never started.

The sample rate check has the same weakness. For a header that claims 1000000 Hz, the present text ends with "the audio stream's sample rate is not usable" and leaves out the number that caused the refusal. Likewise, "the audio holds samples that are not numbers" gives no position, so the user has to search the whole recording for the place.

I want one small structure, Reading, that collects what is known while the file is read, and one overload of fail that takes it. The path version of fail gets an optional details argument and still composes the message, so the wording exists in one place. Failures that happen before the container is open have nothing to add; they keep calling the path version and keep their present text.

Reading is created right after the format context has its owner, so it can take the container's short name and the file size immediately. The size comes from avio_size on the context's own pb, so it refers to the input FFmpeg is actually reading. A negative result means that the size is unknown, and it is then left out.

The stream description could be produced at failure time from a pointer to the AVCodecContext, but I prefer to store it as a string. FFmpeg may reset fields of a context when avcodec_open2 fails, and the text could then claim zero channels for a stereo file. So I take the description once the parameters are copied, and again after the decoder opens, because the decoder can settle a different sample format or rate. The second description precedes the rate check, so the value shown there is the one that was tested.

The decoded duration works differently, because it changes with each sample. Here Reading keeps a pointer to the result vector and computes milliseconds only when a failure is described. The vector lives in decodeAudioFile, and the pointer is used only by fail calls made while that function runs, so it cannot dangle. Until the pointer is set, the packet and duration parts are omitted, which is right for failures during setup.

For each packet of the chosen stream I record a count and the byte position FFmpeg gives. This has to happen before avcodec_send_packet, because av_packet_unref runs before the result is checked and clears the packet. The count therefore includes the packet that was refused. If av_read_frame itself fails, the count and position describe the last packet that arrived. A position of -1 means FFmpeg does not know it, and the text then gives the count alone.

I also keep the container's duration when FFmpeg reports one above zero. Next to the decoded duration it shows whether the failure came near the start or close to the end. FFmpeg can estimate this value instead of reading it from a header, so the text calls it expected and makes no firmer claim.

Take a stereo 16-bit WAV at 44100 Hz that fails in avcodec_receive_frame after 20000 mono samples have been produced. Today the text ends with "the audio could not be decoded" and FFmpeg's reason in parentheses. With the new code a bracket follows, naming the format wav with its size, then stream 0 with pcm_s16le, s16, 44100 Hz and stereo, then the packet count, then "decoded: 1250 ms", since 20000 times 1000 divided by 16000 is 1250. The 1000000 Hz header gets the same kind of bracket with "1000000 Hz" in it, but without packets or duration, because decoding has not started.

The duration is rounded down to whole milliseconds and counts samples that have left the resampler. The resampler probably holds back a few samples, so the figure can lag slightly behind the decoder. For the check on non-finite samples it is the position of the offending output sample, because that sample is rejected before it is pushed. I use integer milliseconds because printf formatting of fractions would follow the process locale.

An alternative would be to capture FFmpeg's own log lines through a log callback. They can hold good detail, but the callback is shared by the whole process, so lines from concurrent decodes would have to be separated, and the wording depends on the FFmpeg version. The facts collected here belong to a single call and need no global state.

Converter needs the same context, so it takes the Reading in place of the path and keeps a reference to it. The reference matters: packet counts and the result pointer change after the converter is constructed, and a copy would report stale values. The fields are plain assignments in the packet loop, and the strings are built only during setup or on failure.

Callers will notice longer AudioFileError texts and nothing else. The shared error header says that decisions switch on the type, never on text, and the old sentence still comes first, so a search for it still matches. NotAudioFileError and AudioTooLongError keep their wording. A test should open a WAV with an excessive sample rate and look for both the old phrase and the number. Another should put an infinite sample at a known offset and check the milliseconds, and a third should check that a file that cannot be opened gets no bracket.

@@ -59,9 +59,62 @@
   return text;
 }
 
-[[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int code) {
+// `details` ends the text, for a failure about which more is known than the path.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int code,
+                       const std::string& details = "") {
   throw AudioFileError("Could not read the audio file \"" + path.string() + "\": " + what +
-                       (code < 0 ? " (" + ffmpegReason(code) + ")" : ""));
+                       (code < 0 ? " (" + ffmpegReason(code) + ")" : "") + details);
+}
+
+// What is known of an opened file while it is read, told along with a failure.
+struct Reading {
+  Reading(const std::filesystem::path& file, const AVFormatContext& format)
+      : path(file), container(format.iformat->name), bytes(avio_size(format.pb)) {}
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  const std::filesystem::path& path;
+  std::string container;   // FFmpeg's short name of the format
+  int64_t bytes;           // the file's size, negative when unknown
+  int64_t expectedMs = 0;  // the container's duration, which FFmpeg may estimate; 0: unknown
+  // Kept as text: FFmpeg may reset a codec context that it fails to open.
+  std::string stream;
+  const std::vector<float>* samples = nullptr;  // the result so far, once decoding starts
+  int64_t packets = 0;                          // read from the chosen stream
+  int64_t packetByte = -1;  // where the last of them starts, negative when unknown
+};
+
+// "stream 0: pcm_s16le, s16, 44100 Hz, stereo"
+std::string describeStream(int index, const AVCodecContext& codec) {
+  std::string text =
+      "stream " + std::to_string(index) + ": " + avcodec_get_name(codec.codec_id);
+  if (const char* sampleFormat = av_get_sample_fmt_name(codec.sample_fmt))
+    text += std::string(", ") + sampleFormat;
+  text += ", " + std::to_string(codec.sample_rate) + " Hz";
+  char layout[128] = {};
+  if (av_channel_layout_describe(&codec.ch_layout, layout, sizeof layout) > 0)
+    text += std::string(", ") + layout;
+  return text;
+}
+
+// The known parts in brackets, such as " [format wav, 69720 bytes; stream 0: pcm_s16le, s16,
+// 44100 Hz, stereo; packets read: 3, last at byte 8236; decoded: 60 ms, expected 395 ms]".
+std::string describe(const Reading& reading) {
+  std::string text = " [format " + reading.container;
+  if (reading.bytes >= 0) text += ", " + std::to_string(reading.bytes) + " bytes";
+  if (!reading.stream.empty()) text += "; " + reading.stream;
+  if (reading.samples) {
+    text += "; packets read: " + std::to_string(reading.packets);
+    if (reading.packetByte >= 0) text += ", last at byte " + std::to_string(reading.packetByte);
+    text += "; decoded: " + std::to_string(reading.samples->size() * 1000 / kSampleRate) + " ms";
+    if (reading.expectedMs > 0)
+      text += ", expected " + std::to_string(reading.expectedMs) + " ms";
+  }
+  return text + "]";
+}
+
+[[noreturn]] void fail(const Reading& reading, const std::string& what, int code) {
+  fail(reading.path, what, code, describe(reading));
 }
 
 [[noreturn]] void failNotAudio(const std::filesystem::path& path) {
@@ -95,9 +148,10 @@
 // so that the mix does not depend on the resampler's own down-mixing matrix.
 class Converter {
  public:
-  Converter(const std::filesystem::path& path, const AVCodecContext& codec) : path_(path) {
+  // `reading` is kept by reference, so that a later failure tells how far decoding got.
+  Converter(const Reading& reading, const AVCodecContext& codec) : reading_(reading) {
     channels_ = codec.ch_layout.nb_channels;
-    if (channels_ < 1) fail(path, "the audio stream has no channels", 0);
+    if (channels_ < 1) fail(reading, "the audio stream has no channels", 0);
     AVChannelLayout layout;
     if (codec.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
       av_channel_layout_default(&layout, channels_);
@@ -109,33 +163,33 @@
                                  codec.sample_fmt, codec.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&layout);
     swr_.reset(swr);
-    if (rc < 0 || !swr) fail(path, "the resampler could not be set up", rc);
+    if (rc < 0 || !swr) fail(reading, "the resampler could not be set up", rc);
     rc = swr_init(swr_.get());
-    if (rc < 0) fail(path, "the resampler could not be set up", rc);
+    if (rc < 0) fail(reading, "the resampler could not be set up", rc);
   }
 
   // A decoded frame, or nullptr to flush what the resampler still holds.
   void push(const AVFrame* frame, std::vector<float>& out) {
     const int inCount = frame ? frame->nb_samples : 0;
     const int capacity = swr_get_out_samples(swr_.get(), inCount);
-    if (capacity < 0) fail(path_, "resampling failed", capacity);
+    if (capacity < 0) fail(reading_, "resampling failed", capacity);
     buffer_.resize(static_cast<size_t>(capacity + 1) * static_cast<size_t>(channels_));
     uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(buffer_.data())};
     const int made =
         swr_convert(swr_.get(), outPlanes, capacity + 1,
                     frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inCount);
-    if (made < 0) fail(path_, "resampling failed", made);
+    if (made < 0) fail(reading_, "resampling failed", made);
     for (int i = 0; i < made; ++i) {
       float sum = 0;
       for (int c = 0; c < channels_; ++c) sum += buffer_[static_cast<size_t>(i * channels_ + c)];
       // NaN or infinite samples would reach the recognisers as silence or garbage.
-      if (!std::isfinite(sum)) fail(path_, "the audio holds samples that are not numbers", 0);
+      if (!std::isfinite(sum)) fail(reading_, "the audio holds samples that are not numbers", 0);
       out.push_back(sum / static_cast<float>(channels_));
     }
   }
 
  private:
-  const std::filesystem::path& path_;
+  const Reading& reading_;
   int channels_ = 0;
   std::unique_ptr<SwrContext, SwrFreer> swr_;
   std::vector<float> buffer_;
@@ -173,8 +227,11 @@
   if (rc < 0) fail(path, "the file could not be opened", rc);
   // Declared after the input it reads from: closed first.
   std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
+  // From here on a failure also tells what is known of the file.
+  Reading reading(path, *format);
   rc = avformat_find_stream_info(format.get(), nullptr);
-  if (rc < 0) fail(path, "the file's streams could not be read", rc);
+  if (rc < 0) fail(reading, "the file's streams could not be read", rc);
+  if (format->duration > 0) reading.expectedMs = format->duration / (AV_TIME_BASE / 1000);
 
   const AVCodec* decoder = nullptr;
   const int streamIndex =
@@ -182,23 +239,27 @@
   if (streamIndex < 0 || !decoder) failNotAudio(path);
 
   std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
-  if (!codec) fail(path, "out of memory", 0);
+  if (!codec) fail(reading, "out of memory", 0);
   rc = avcodec_parameters_to_context(codec.get(), format->streams[streamIndex]->codecpar);
-  if (rc < 0) fail(path, "the audio stream's parameters are not usable", rc);
+  if (rc < 0) fail(reading, "the audio stream's parameters are not usable", rc);
+  reading.stream = describeStream(streamIndex, *codec);
   rc = avcodec_open2(codec.get(), decoder, nullptr);
-  if (rc < 0) fail(path, "the audio could not be decoded", rc);
-  if (codec->sample_rate <= 0) fail(path, "the audio stream has no sample rate", 0);
+  if (rc < 0) fail(reading, "the audio could not be decoded", rc);
+  // Again, because the decoder may have settled other values than the container names.
+  reading.stream = describeStream(streamIndex, *codec);
+  if (codec->sample_rate <= 0) fail(reading, "the audio stream has no sample rate", 0);
   // Well above any real recording; larger values come from damaged or crafted headers.
   constexpr int kHighestSampleRate = 768000;
   if (codec->sample_rate > kHighestSampleRate)
-    fail(path, "the audio stream's sample rate is not usable", 0);
-
-  Converter converter(path, *codec);
+    fail(reading, "the audio stream's sample rate is not usable", 0);
+
+  Converter converter(reading, *codec);
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-  if (!packet || !frame) fail(path, "out of memory", 0);
+  if (!packet || !frame) fail(reading, "out of memory", 0);
 
   std::vector<float> samples;
+  reading.samples = &samples;
   auto checkLength = [&] {
     if (samples.size() > maxSamples)
       throw AudioTooLongError("The audio file \"" + path.string() + "\" is longer than allowed.");
@@ -207,7 +268,7 @@
     for (;;) {
       const int got = avcodec_receive_frame(codec.get(), frame.get());
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-      if (got < 0) fail(path, "the audio could not be decoded", got);
+      if (got < 0) fail(reading, "the audio could not be decoded", got);
       converter.push(frame.get(), samples);
       av_frame_unref(frame.get());
       checkLength();
@@ -218,11 +279,15 @@
     throwIfCancelled(stop);
     rc = av_read_frame(format.get(), packet.get());
     if (rc == AVERROR_EOF) break;
-    if (rc < 0) fail(path, "the file could not be read", rc);
+    if (rc < 0) fail(reading, "the file could not be read", rc);
     if (packet->stream_index == streamIndex) {
+      // Noted before the packet is sent: a refused packet counts, and unref clears its position.
+      ++reading.packets;
+      reading.packetByte = packet->pos;
       const int sent = avcodec_send_packet(codec.get(), packet.get());
       av_packet_unref(packet.get());
-      if (sent < 0 && sent != AVERROR(EAGAIN)) fail(path, "the audio could not be decoded", sent);
+      if (sent < 0 && sent != AVERROR(EAGAIN))
+        fail(reading, "the audio could not be decoded", sent);
       drain();
     } else {
       av_packet_unref(packet.get());
